The national formats fuzz target only exercises part of what it is meant to guard. Formats are always read as multi-byte text, so a separator above ASCII is never accepted. The stamp and the file date are built only from settings handed over directly, never from the ones the program reads itself, and an unknown date order is never tried. The 64-bit unsigned number text is not called. Please cover these paths with checks that follow from the documented behaviour, keep the existing checks, and keep the input layout so that saved inputs retain their meaning.

The target calls NationalSettingsFromFormats with two arguments, so singleByteCharacters keeps its default of false. In that mode a separator counts only when it is ASCII, and a byte that belongs to a longer character falls back to "." or ":". The other mode, where any single byte may be a separator, never runs. As a result, no date or time text is ever built with a separator above 0x7F, although the header explicitly allows one.

The second gap is in how the texts are produced. ClockSuffix, FormatDateTimeStamp and FormatFileDateTime all receive s directly. The program also has DateTimeStamp, which reads the settings and the clock itself, and a FormatFileDateTime overload that writes into an output string using the last read settings. Those are the forms that depend on stored state, so a disagreement with the direct forms could go unnoticed here. The present suffix check is also weak. The expected stamp ending is derived from ClockSuffix itself, so a wrong suffix passes as long as the stamp repeats it.

For the two reading modes I could take a mode byte from the input, but that would shift every value after it and change what saved inputs mean. Choosing the mode from the input length would keep the layout but would test only one mode per input. Reading the same formats both ways costs little and gives both results every time, so I do that. The values are still consumed in the same order.

Since both readings must satisfy the same rules, the checks on the settings and on the texts belong in one helper, CheckReading, which takes the settings, the moment and the packed file date and time. The existing conditions move there unchanged: a date order of at most 2, a date separator that is neither zero nor white space, the stamp frame, and the length of 21 to 23 with a double blank. One rule holds only for the default reading: both of its separators must be ASCII. That one stays in the entry function.

Take the date format "%d", byte 0xE9, "%m", byte 0xE9, "%Y" as an example. Today only the default reading runs. By the documented rule its separator is ".", so the texts never see 0xE9. With both readings, the second should take 0xE9 as the separator, and the stamp and the file date are then built with it. The length limits still apply, because the separator remains one byte.

To reach the forms that read their own settings, I use the overrides the program offers for tests. SetNationalSettingsOverride supplies the settings and SetClockOverride stops the clock at the fuzzed moment. DateTimeStamp must then return the prefix, the directly built stamp and the suffix text, and it must place the stamp alone in its third argument. That call has also refreshed the last read settings, so the FormatFileDateTime overload that fills a string must give the same date. Reading the host's locale instead would make results depend on the machine, which a fuzz target should avoid.

The suffix can now be checked against its documented rule: empty in 24-hour mode, "AM" up to hour 12 and "PM" after that. With a 12-hour setting, hour 13 must give "PM". At present an "AM" there would be accepted if the stamp ended in the same word. I read "up to hour 12" as including 12, since the header says "else PM" for the rest. Fuzzed hours go up to 255, and those fall under "PM" as well.

An unknown date order cannot come out of a valid reading, because the first check rejects anything above 2. I therefore copy the settings and set the order to 3. The stamp must be empty, and the filling overload must leave its output untouched. The second case needs an explicit ReadNationalSettings call after the override is replaced, otherwise the overload would still use the previous valid settings. Afterwards both overrides are cleared, so none stays in force for the next input.

For numbers, I reuse the eight bytes already held in wide and convert them to uint64_t, again so that no further input is consumed. If all eight bytes are 0xFF, wide is -1 and today only "-1" is compared. The unsigned value is 18446744073709551615, which has more digits than any text the signed forms produce, and it goes to the 64-bit UtMakeNumber overload.

That overload may refuse a text that is too long, returning "UtMakeNumber ERROR" and leaving the output alone. The header gives no limit, so I must not demand success for the longest values. I accept the error only above INT32_MAX and require the output to be unchanged in that case. Up to INT32_MAX an error is a failure, because the 32-bit form must already handle numbers of that length. When there is no error, the result must equal the output, and removing a plain separator must give the original number back.

The opening comment should also mention the two readings and the agreement through the overrides, since it states what the target guarantees. The new code needs the optional header for clearing the overrides. All the new expectations come from the documented contracts, so a failure would point either to the implementation or to a contract that needs clearer wording.

@@ -2,14 +2,17 @@
 // dates, times and numbers to the texts built from them. The input is: the date format (up to
 // the first NUL), the time format (up to the next NUL), then the values. Nothing may crash or
 // read out of bounds; the settings must be ones the program can show (a known date order, a date
-// separator that is no blank), the stamps must have their fixed frame, and a grouped number must
-// read back as the number once its separators are taken out.
+// separator that is no blank) whether or not the formats are read as single-byte text, the stamps
+// must have their fixed frame and come out the same when the program reads the settings and the
+// clock itself, and a grouped number must read back as the number once its separators are taken
+// out.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,16 +48,57 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Checks one reading of the formats and the texts built from it, both from the settings handed
+// over and from the ones the program reads itself (through the overrides).
+void CheckReading(const qob::NationalSettings& s, const qob::ClockTime& now, uint16_t fdate,
+                  uint16_t ftime) {
+    if (s.dateOrder > 2 || s.dateSeparator == 0 ||
+        std::isspace(static_cast<unsigned char>(s.dateSeparator)))
+        std::abort();
+
+    const std::string suffix(qob::ClockSuffix(s, now.hours));
+    const bool suffixFits =
+        s.clock24 != 0 ? suffix.empty() : suffix == (now.hours > 12 ? "PM" : "AM");
+    if (!suffixFits) std::abort();
+    const std::string stamp = qob::FormatDateTimeStamp(s, now);
+    if (stamp.rfind("Date: ", 0) != 0 || !EndsWith(stamp, " " + suffix)) std::abort();
+    const std::string date = qob::FormatFileDateTime(s, fdate, ftime);
+    if (date.size() < 21 || date.size() > 23 || date.find("  ") == std::string::npos) std::abort();
+
+    // DateTimeStamp reads the settings, so the file date after it uses the same ones.
+    qob::SetNationalSettingsOverride(s);
+    qob::SetClockOverride(now);
+    const std::string tail = " end";
+    std::string alone;
+    if (qob::DateTimeStamp("start ", &tail, &alone) != "start " + stamp + tail || alone != stamp)
+        std::abort();
+    std::string lastRead;
+    qob::FormatFileDateTime(lastRead, fdate, ftime);
+    if (lastRead != date) std::abort();
+
+    // An unknown date order gives no stamp and leaves the file date's output alone.
+    qob::NationalSettings unknown = s;
+    unknown.dateOrder = 3;
+    if (!qob::FormatDateTimeStamp(unknown, now).empty()) std::abort();
+    qob::SetNationalSettingsOverride(unknown);
+    qob::ReadNationalSettings();
+    std::string kept = "unchanged";
+    qob::FormatFileDateTime(kept, fdate, ftime);
+    if (kept != "unchanged") std::abort();
+    qob::SetNationalSettingsOverride(std::nullopt);
+    qob::SetClockOverride(std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(bytes), size);
     const std::string_view dateFormat = Field(rest);
     const std::string_view timeFormat = Field(rest);
-    const qob::NationalSettings s = qob::NationalSettingsFromFormats(dateFormat, timeFormat);
-    if (s.dateOrder > 2 || s.dateSeparator == 0 ||
-        std::isspace(static_cast<unsigned char>(s.dateSeparator)))
-        std::abort();
+    const qob::NationalSettings ascii = qob::NationalSettingsFromFormats(dateFormat, timeFormat);
+    const qob::NationalSettings singleByte =
+        qob::NationalSettingsFromFormats(dateFormat, timeFormat, true);
+    if ((ascii.dateSeparator & 0x80) != 0 || (ascii.timeSeparator & 0x80) != 0) std::abort();
 
     qob::ClockTime now;
     now.year = Value<uint16_t>(rest);
@@ -64,14 +108,10 @@
     now.minutes = Value<uint8_t>(rest);
     now.seconds = Value<uint8_t>(rest);
     now.hundredths = Value<uint8_t>(rest);
-    const std::string suffix(qob::ClockSuffix(s, now.hours));
-    const std::string stamp = qob::FormatDateTimeStamp(s, now);
-    if (stamp.rfind("Date: ", 0) != 0 || !EndsWith(stamp, " " + suffix)) std::abort();
-
     const uint16_t fdate = Value<uint16_t>(rest);
     const uint16_t ftime = Value<uint16_t>(rest);
-    const std::string date = qob::FormatFileDateTime(s, fdate, ftime);
-    if (date.size() < 21 || date.size() > 23 || date.find("  ") == std::string::npos) std::abort();
+    CheckReading(ascii, now, fdate, ftime);
+    CheckReading(singleByte, now, fdate, ftime);
 
     const int32_t number = Value<int32_t>(rest);
     const char group = Value<char>(rest);
@@ -86,6 +126,17 @@
         WithoutChar(qob::GroupedNumber(wide, group), group) != std::to_string(wide))
         std::abort();
 
+    // The same eight bytes as an unsigned total; only a long one may be refused.
+    const uint64_t total = static_cast<uint64_t>(wide);
+    std::string groupedTotal = "unchanged";
+    const std::string totalResult = qob::UtMakeNumber(groupedTotal, total, group, decimal);
+    if (total > INT32_MAX && totalResult == "UtMakeNumber ERROR") {
+        if (groupedTotal != "unchanged") std::abort();
+    } else if (totalResult != groupedTotal ||
+               (plainSeparator && WithoutChar(groupedTotal, group) != std::to_string(total))) {
+        std::abort();
+    }
+
     // The path and blank helpers over the rest of the input.
     const std::string path(rest);
     const std::string name = qob::NamePart(path);
